Late-bound clients can read a vertex of a polyline or polygon through the point list's Item, but cannot assign one, so moving a single vertex means rebuilding the geometry. Assigning a point to Item(index) should replace that vertex, with the index checked as for reads.

The late-bound Item of TPoints has only a Get, which returns the result of ItemAt. That result is a copy of the vertex, so setting X on it leaves the geometry as it was. DGMPoints offers Add for putting a new vertex in, but it has no way to overwrite an existing one. A client that wants to move one corner therefore has to build a new geometry.

The natural spelling for a client is a property put on Item with the index as its argument, and the member table already supports this, because a put receives its index arguments separately from the value. I prefer that to a new method name, since reading and writing then address a vertex in the same way. The typed DGMPoints interface stays as it is: extending it would affect every implementer, and the need can be met in the late-bound table alone. The range check now sits inside ItemAt, so I move it into a small helper that ItemAt and the put both call. This keeps the limits and the message text identical for both.

Order matters in the put. The value must be a TPoint of this host, and the index must be valid, before Changeable is called. A rejected assignment then neither alters the geometry nor makes a needless copy of a shared one. Changeable gives this object its own value when someone else holds the geometry, so a highlight keeps its old vertices. Only the coordinates are stored, so later changes to the assigned point do not reach the list, which matches what Add promises.

Take a polyline with vertices (0,0,0), (1,0,0) and (2,0,0). Assigning a point (1,5,0) to Item(2) has no Put to run today, so the call probably fails as an unknown member. With the put in place, the second vertex becomes (1,5,0) and Count stays 3. Assigning to Item(4) fails with "point index 4 out of range (1..3)", the same text that reading Item(4) gives. A test should pin down both cases, and also that a geometry obtained earlier through SharedGeometryOf keeps its old second vertex.

@@ -139,11 +139,17 @@
     return FFrei.Get();
 }
 
+namespace {
+// Valid positions are 1..count; for example, with count 3, index 0 or 4 fails.
+void RequireVertex(int index, int count) {
+    if (index < 1 || index > count)
+        HostFail("point index " + std::to_string(index) + " out of range (1.." +
+                 std::to_string(count) + ")");
+}
+} // namespace
+
 ole::ComPtr<TPoint> TPoints::ItemAt(int index) const {
-    // Valid positions are 1..Count; for example, with Count 3, index 0 or 4 fails.
-    if (index < 1 || index > Count())
-        HostFail("point index " + std::to_string(index) + " out of range (1.." +
-                 std::to_string(Count()) + ")");
+    RequireVertex(index, Count());
     return PunktFuer(index, nullptr);
 }
 
@@ -214,10 +220,19 @@
          .Id = 0,
          .Params = 1,
          .Get = [](TPoints& c, ole::Args& a) -> ole::Variant {
-             // The late-bound Item always takes the checked ItemAt path, without the reuse
+             // A late-bound read always takes the checked ItemAt path, without the reuse
              // shortcut of the typed Item.
              return Disp(c.ItemAt(IndexArg(a[0])));
-         }},
+         },
+         .Put =
+             [](TPoints& c, const ole::Variant& v, ole::Args& a) {
+                 // Replaces the vertex by a copy of the point's coordinates. Both checks come
+                 // before Changeable, so a failing put leaves a shared value uncopied.
+                 TPoint* p = RequireHostImpl<TPoint>(UnknownOf(v), "the point");
+                 const int i = IndexArg(a[0]);
+                 RequireVertex(i, c.Count());
+                 c.FOwner.Changeable().Points[static_cast<size_t>(i - 1)] = p->Value;
+             }},
         {.Name = "Count",
          .Id = 2,
          .Get = [](TPoints& c, ole::Args&) -> ole::Variant { return c.Count(); }},
